In the seeking pass-through, the methods that take a single required pointer each repeat the same null check and forwarding call. The code that obtains, uses and releases the upstream interface also exists twice, once for IMediaSeeking and once for IMediaPosition. A correction to the null rule or to the reference handling therefore has to be repeated by hand, and a missed copy would go unnoticed. State each of these two rules once and have both interfaces share them. Callers must see no difference: the HRESULTs, the order of the checks and the upstream calls stay the same.

The forwarding methods of this class are nearly all the same method. GetCapabilities, GetDuration, get_StopTime, CanSeekForward and their neighbours compare their one pointer with nullptr, return E_POINTER if it is null, and otherwise hand a small lambda to Seeking or Position. That lambda only calls the method of the same name with the same pointer. Twelve IMediaSeeking methods and seven IMediaPosition methods have this shape, so the null rule is written out nineteen times.

The second duplication sits underneath. Seeking and Position have the same body: declare an interface pointer, call Upstream with the matching id, return its error if it failed, run the call, Release the interface, and return the result of the call. They differ only in the interface type and the IID. The comment above Position says as much: "Same as Seeking, for IMediaPosition."

Nothing is wrong with the results today. The weakness is in maintenance. The Release after the call is what keeps the upstream reference from outliving it, and that rule is stated in two places. If someone changes the handling in Seeking and forgets Position, the code still compiles and only one of the two interfaces behaves differently. The null checks carry a similar risk, because a method that lacks its check looks much like the ones that have it.

I start with the lower layer. A template Forward takes the interface type as an explicit argument, plus the IID and the callable, and contains the body that Seeking and Position share now. Those two stay as one-line wrappers that supply the type and the id. Keeping them means that methods such as put_CurrentPosition, which passes a REFTIME by value, can go on using their lambdas exactly as they are.

On top of Forward I add ForwardPointer for the repeated shape. It receives the IID, a pointer to the interface method and the pointer argument. It returns E_POINTER for null and otherwise calls the method through Forward. Each of the nineteen bodies then becomes a single statement that names the interface, the method and the argument, which is all that ever differed between them.

A macro that generates whole methods would be shorter still, but it would hide the signatures, and these signatures have to match the COM interfaces exactly. With a member pointer, the signatures stay readable and the compiler checks the argument. The type T is deduced from both the method and the pointer, so passing a GUID* method a LONGLONG* does not compile. A const GUID* parameter, as in IsFormatSupported, simply deduces T as const GUID.

I also consider folding the null check into Seeking and Position themselves, but they receive an opaque callable and cannot see its arguments. Another possibility is to map each interface type to its IID with a trait, so that callers need not pass the id. That adds machinery for two interfaces only, and Upstream already takes the IID and the type separately, so passing both follows the existing convention.

The order of the checks matters and has to survive. Take GetCapabilities(nullptr) on an object that has not been given a pin. At present the method returns E_POINTER from its first statement and never reaches the lookup. With ForwardPointer the comparison is again the first statement, so the result is E_POINTER and not E_UNEXPECTED. If the check were placed inside the callable, the lookup would run first and the answer would change.

Now take GetDuration with a valid LONGLONG and an upstream that writes 50000000 and returns S_OK. Today Seeking obtains the interface, the lambda calls GetDuration on it, the interface is released, and the caller gets S_OK and 50000000. In the new form Forward does the same steps in the same order, with the call made as (upstream->*method)(pointer). The interface methods are pure virtual, so calling through the member pointer still dispatches to the upstream object's own implementation.

The failure path is equally plain. If the peer lacks IMediaPosition, get_Rate with a valid pointer gives E_NOTIMPL today, because Upstream reports it and Position returns it without running the lambda. Forward has the same early return on FAILED(hr), so no method is called and no Release is made on a null interface. An error returned by the upstream method itself still passes through after the Release.

Some methods stay outside ForwardPointer on purpose. ConvertTimeFormat takes several arguments, and put_CurrentPosition and put_PrerollTime take a value that has no null case. Extending the helper to a variable argument list would need a rule for which pointers are required, and that rule is better left to the method concerned. The comment above Seeking says which calls belong there, so the next reader knows where a new method goes.

Two comments need attention. The one in GetCapabilities says that every forwarder checks its out pointers and that Seeking or Position then adds the lookup's errors. I reword it to say that a null pointer is refused first and that the lookup's errors come next, with the same list of codes. The comment in Upstream says that Seeking and Position never touch a null *out, and that is now a statement about Forward.

The public side does not move. The method signatures are untouched, so the vtable order is as before, and the helpers are private templates. The graph host tool calls GetCapabilities through the interface, and it gets the same HRESULT and the same capabilities word. The existing tests for Init, which expect E_POINTER for a null pin and E_FAIL for a second call, concern a method that none of this reaches.

A test worth having would pin the order and the symmetry of the two interfaces. Before Init, a null argument should give E_POINTER and a valid one E_UNEXPECTED, for one IMediaSeeking method and one IMediaPosition method. With a fake upstream, a forwarded call should deliver the value and the HRESULT unchanged and leave the fake's reference count where it was, including when the upstream method fails. As each method now names its upstream counterpart by hand in a member pointer, the fake should also give a different value for each getter, so that a mix-up between get_StopTime and get_PrerollTime would show.

@@ -57,58 +57,37 @@
 
     // IMediaSeeking
     STDMETHODIMP GetCapabilities(DWORD* pCapabilities) override {
-        if (pCapabilities == nullptr)
-            return E_POINTER;
-        // Every forwarder checks its out pointers first, then Seeking or Position adds the
-        // lookup's errors: E_UNEXPECTED before Init, VFW_E_NOT_CONNECTED when the pin has no peer,
-        // E_NOTIMPL when the peer lacks the interface; otherwise the upstream HRESULT is returned
-        // unchanged.
-        return Seeking([&](IMediaSeeking* s) { return s->GetCapabilities(pCapabilities); });
+        // A null pointer is refused with E_POINTER first; after that come the lookup's errors:
+        // E_UNEXPECTED before Init, VFW_E_NOT_CONNECTED when the pin has no peer, E_NOTIMPL when
+        // the peer lacks the interface; otherwise the upstream HRESULT is returned unchanged.
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetCapabilities, pCapabilities);
     }
     STDMETHODIMP CheckCapabilities(DWORD* pCapabilities) override {
-        if (pCapabilities == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->CheckCapabilities(pCapabilities); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::CheckCapabilities, pCapabilities);
     }
     STDMETHODIMP IsFormatSupported(const GUID* pFormat) override {
-        if (pFormat == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->IsFormatSupported(pFormat); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::IsFormatSupported, pFormat);
     }
     STDMETHODIMP QueryPreferredFormat(GUID* pFormat) override {
-        if (pFormat == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->QueryPreferredFormat(pFormat); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::QueryPreferredFormat, pFormat);
     }
     STDMETHODIMP GetTimeFormat(GUID* pFormat) override {
-        if (pFormat == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->GetTimeFormat(pFormat); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetTimeFormat, pFormat);
     }
     STDMETHODIMP IsUsingTimeFormat(const GUID* pFormat) override {
-        if (pFormat == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(pFormat); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::IsUsingTimeFormat, pFormat);
     }
     STDMETHODIMP SetTimeFormat(const GUID* pFormat) override {
-        if (pFormat == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::SetTimeFormat, pFormat);
     }
     STDMETHODIMP GetDuration(LONGLONG* pDuration) override {
-        if (pDuration == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->GetDuration(pDuration); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetDuration, pDuration);
     }
     STDMETHODIMP GetStopPosition(LONGLONG* pStop) override {
-        if (pStop == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->GetStopPosition(pStop); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetStopPosition, pStop);
     }
     STDMETHODIMP GetCurrentPosition(LONGLONG* pCurrent) override {
-        if (pCurrent == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->GetCurrentPosition(pCurrent); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetCurrentPosition, pCurrent);
     }
     // A null format means the current one, so the formats are passed on as they are.
     STDMETHODIMP ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
@@ -140,14 +119,10 @@
         return Seeking([&](IMediaSeeking* s) { return s->SetRate(dRate); });
     }
     STDMETHODIMP GetRate(double* pdRate) override {
-        if (pdRate == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->GetRate(pdRate); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetRate, pdRate);
     }
     STDMETHODIMP GetPreroll(LONGLONG* pllPreroll) override {
-        if (pllPreroll == nullptr)
-            return E_POINTER;
-        return Seeking([&](IMediaSeeking* s) { return s->GetPreroll(pllPreroll); });
+        return ForwardPointer(IID_IMediaSeeking, &IMediaSeeking::GetPreroll, pllPreroll);
     }
 
     // IDispatch: there is no type library on Linux, so automation by name is not available.
@@ -170,12 +145,10 @@
 
     // IMediaPosition
     STDMETHODIMP get_Duration(REFTIME* plength) override {
-        if (plength == nullptr)
-            return E_POINTER;
         // The IMediaPosition calls query the peer for IID_IMediaPosition separately from the
         // IMediaSeeking calls, so a peer that offers only one of the two answers one set and gives
         // E_NOTIMPL for the other.
-        return Position([&](IMediaPosition* p) { return p->get_Duration(plength); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::get_Duration, plength);
     }
     STDMETHODIMP put_CurrentPosition(REFTIME llTime) override {
         // REFTIME values go upstream untouched; no conversion to or from the LONGLONG units of
@@ -183,22 +156,16 @@
         return Position([&](IMediaPosition* p) { return p->put_CurrentPosition(llTime); });
     }
     STDMETHODIMP get_CurrentPosition(REFTIME* pllTime) override {
-        if (pllTime == nullptr)
-            return E_POINTER;
-        return Position([&](IMediaPosition* p) { return p->get_CurrentPosition(pllTime); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::get_CurrentPosition, pllTime);
     }
     STDMETHODIMP get_StopTime(REFTIME* pllTime) override {
-        if (pllTime == nullptr)
-            return E_POINTER;
-        return Position([&](IMediaPosition* p) { return p->get_StopTime(pllTime); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::get_StopTime, pllTime);
     }
     STDMETHODIMP put_StopTime(REFTIME llTime) override {
         return Position([&](IMediaPosition* p) { return p->put_StopTime(llTime); });
     }
     STDMETHODIMP get_PrerollTime(REFTIME* pllTime) override {
-        if (pllTime == nullptr)
-            return E_POINTER;
-        return Position([&](IMediaPosition* p) { return p->get_PrerollTime(pllTime); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::get_PrerollTime, pllTime);
     }
     STDMETHODIMP put_PrerollTime(REFTIME llTime) override {
         return Position([&](IMediaPosition* p) { return p->put_PrerollTime(llTime); });
@@ -207,19 +174,14 @@
         return Position([&](IMediaPosition* p) { return p->put_Rate(dRate); });
     }
     STDMETHODIMP get_Rate(double* pdRate) override {
-        if (pdRate == nullptr)
-            return E_POINTER;
-        return Position([&](IMediaPosition* p) { return p->get_Rate(pdRate); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::get_Rate, pdRate);
     }
     STDMETHODIMP CanSeekForward(LONG* pCanSeekForward) override {
-        if (pCanSeekForward == nullptr)
-            return E_POINTER;
-        return Position([&](IMediaPosition* p) { return p->CanSeekForward(pCanSeekForward); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::CanSeekForward, pCanSeekForward);
     }
     STDMETHODIMP CanSeekBackward(LONG* pCanSeekBackward) override {
-        if (pCanSeekBackward == nullptr)
-            return E_POINTER;
-        return Position([&](IMediaPosition* p) { return p->CanSeekBackward(pCanSeekBackward); });
+        return ForwardPointer(IID_IMediaPosition, &IMediaPosition::CanSeekBackward,
+                              pCanSeekBackward);
     }
 
 private:
@@ -296,7 +258,7 @@
         // own.
         peer->Release();
         // Any failure from the peer, including E_NOINTERFACE, is reported as E_NOTIMPL, and *out
-        // is left null so Seeking and Position never touch it.
+        // is left null so Forward never touches it.
         if (FAILED(hr) || *out == nullptr) {
             *out = nullptr;
             return E_NOTIMPL;
@@ -304,27 +266,36 @@
         return S_OK;
     }
 
-    // The upstream reference lives only for this call: it is released after call returns, whatever
-    // call returns.
-    template <class F> HRESULT Seeking(F&& call) {
-        IMediaSeeking* seeking;
-        HRESULT hr = Upstream(IID_IMediaSeeking, &seeking);
+    // Runs call on the upstream interface I, whose id is iid. The upstream reference lives only
+    // for this call: it is released after call returns, whatever call returns.
+    template <class I, class F> HRESULT Forward(REFIID iid, F&& call) {
+        I* upstream;
+        HRESULT hr = Upstream(iid, &upstream);
         if (FAILED(hr))
             return hr;
-        hr = call(seeking);
-        seeking->Release();
+        hr = call(upstream);
+        upstream->Release();
         return hr;
+    }
+
+    // Forwards a method whose only argument is a pointer that must not be null. The pointer is
+    // checked before the lookup, so a null one gives E_POINTER even when there is no upstream.
+    template <class I, class T>
+    HRESULT ForwardPointer(REFIID iid, HRESULT (STDMETHODCALLTYPE I::*method)(T*), T* pointer) {
+        if (pointer == nullptr)
+            return E_POINTER;
+        return Forward<I>(iid, [&](I* upstream) { return (upstream->*method)(pointer); });
+    }
+
+    // For the IMediaSeeking calls that ForwardPointer does not fit: those with several arguments
+    // or with one passed by value.
+    template <class F> HRESULT Seeking(F&& call) {
+        return Forward<IMediaSeeking>(IID_IMediaSeeking, call);
     }
 
     // Same as Seeking, for IMediaPosition.
     template <class F> HRESULT Position(F&& call) {
-        IMediaPosition* position;
-        HRESULT hr = Upstream(IID_IMediaPosition, &position);
-        if (FAILED(hr))
-            return hr;
-        hr = call(position);
-        position->Release();
-        return hr;
+        return Forward<IMediaPosition>(IID_IMediaPosition, call);
     }
 
     InnerUnknown m_inner;
